Console targets can only reach the first match. "@Lock" always resolves to the first live Lock, and "World/Door:Lock" gives no way to ask for a second Lock on the same object, so scripts cannot inspect or drive the others by type.

Let a zero-based index follow the class name, as in "@Lock[1]" and "World/Door:Lock[1]". An index past the last match should fail with an error that says how many matches there are, and an index on GameObject should be refused. Targets written without an index must keep resolving as they do today.

ResolveConsoleTarget turns the text of a console target into an object and its class. Two of its forms name a component by class: "@Type" searches the loaded scenes, and "Path:Type" looks on one object. Both return a single component and offer no way to choose which one. The "@Type" loop returns as soon as a component passes its tests, so a second live Lock in the scenes can be reached only by someone who already knows its path. The path form passes the bare class name to GetComponentByClass, so if an object carries two Locks, one of them has no name at all on the console.

The text after "@" goes straight to Classes::Find, and so does the text after the last colon, so neither place understands an index today. With live Locks on "World/Door" and "World/Gate", in that order, "@Lock" resolves to the one on "World/Door". "@Lock[1]" fails with unknown component class "Lock[1]", and "World/Door:Lock[1]" fails with unknown class "Lock[1]". A registered class name is a C++ identifier or a plain word such as "Time", so bracketed text after a class name is an error today and is free to take on a meaning.

I choose a suffix on the class name over a new kind of target or an extra argument. The console commands call ResolveConsoleTarget with a target text and read back a ConsoleTarget, so a richer text reaches them without any change to their signatures. ResolveRef uses the same resolver for reference values, so those accept the indexed forms too. What I still have to check is how the commands separate the target from a member name. Brackets contain neither spaces nor dots, so they probably pass through whole.

The index is zero-based. That makes "@Lock[0]" the same component as "@Lock", and it matches the order in which the loop already walks AllObjects and each object's Components. The order is that of the scenes at the moment of the call, so an index is a position and not a lasting identity: if the first Lock is disabled, the next live one moves to index 0. That suits a console, where a path remains the stable way to name something.

Parsing goes into one small helper, TakeIndex, because both forms need exactly the same rule. It strips the suffix only if the name ends in "]", has at least one character before the "[" and holds a complete unsigned number between the brackets. I use std::from_chars because it does not throw, reports overflow, and accepts neither a sign for an unsigned type nor leading spaces. Anything malformed, such as "Lock[]", "Lock[-1]" or "Lock[x]", leaves the text whole, so the class lookup rejects it with the same message as today and shows what was typed.

In the "@Type" branch, the position of the count matters. The index has to count live matches only, so the comparison comes after the checks for activity, pending destruction, class and Enabled. If it came earlier, a disabled Lock would use up an index, and "@Lock[0]" and "@Lock" could both miss a live Lock. The counter starts at 0 and is compared with index.value_or(0) before it is incremented, so a target without an index still takes the first match and returns at once. If the loop runs out, the counter holds the total number of live matches.

That total goes into the error. With the two Locks above, "@Lock[1]" now gives the one on "World/Gate", while "@Lock[5]" gives no live Lock at index 5, only 2 in the loaded scenes. If there are no live matches at all, PastLast adds nothing and the message stays "no live Lock in the loaded scenes", with or without an index. A failed search with a nonzero count can happen only when an index was given, because otherwise the first match would have been returned, so dereferencing the optional there is safe.

On the path side, the suffix is taken only from the part after the last colon. Object names are free text, and a name such as "Crate[2]" may well exist in a scene, so a path without a colon keeps its brackets and is looked up as it stands. This is also why I do not extend the index to objects that share a path: it would be ambiguous with names that already contain brackets.

For "Path:Type" without an index I keep the call to GetComponentByClass, so whatever that lookup does today stays in force. Only an indexed target walks Components() and counts the instances of the named class. I apply no activity or enabled test there, because the comment in the "@Type" branch says that a path target has none of those conditions, and the usual reason to name a path is to reach something whatever its state. Index 0 is then probably the same component that GetComponentByClass returns, provided that it also searches in attachment order.

Two details need care in that walk. A described class that is not an engine object, such as one that holds only statics, has a null isInstance, so I test the pointer before calling it, and the result is the existing "has no" message. GameObject is the other case: "World/Door:GameObject" means the object itself, and since the path names a single object, an index has nothing to choose between. I refuse it with a message of its own, because silently ignoring the number would make "GameObject[3]" look valid.

One visible side effect is the wording for a misspelled class with a valid index. "@Lokc[1]" now reports unknown component class "Lokc", without the suffix, because the index is removed before the lookup. I think that reads better, since the class name is the part that is wrong. The target is still filled in as before, with the found component's own Info(), so members of a derived class remain reachable through an indexed target.

A test should build a scene with two enabled Locks on different objects and a disabled one between them. It should pin that "@Lock" and "@Lock[0]" agree, that "@Lock[1]" skips the disabled component, and that "@Lock[2]" fails and reports 2. For paths, an object with two components of one class should give distinct results for [0] and [1], and [2] should fail with "at index 2, only 2". I would also cover "Lock[]" and "Lock[-1]" as unknown classes, the refusal of an indexed GameObject, and an object whose own name ends in brackets.

@@ -1,5 +1,8 @@
-// How console lines name things: object paths, "@Type", "static Class", and typed values.
+// How console lines name things: object paths, "@Type", "static Class", and typed values. The type
+// may carry an index from 0, as in "@Type[1]" or "Path:Type[1]", to reach past the first match.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "app/console.h"
 
@@ -10,6 +13,31 @@
     if (GameObject* o = scene->FindPath(path)) return o;
   return nullptr;
 }
+
+namespace {
+
+// Takes a trailing "[N]" off a class name: "Lock[2]" becomes "Lock" and gives 2. A name without a
+// well-formed index is left whole, so that the class lookup reports it as it was typed.
+std::optional<size_t> TakeIndex(std::string& name) {
+  size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  name.resize(open);
+  return index;
+}
+
+// The part of an error that tells of an index past the last match, " at index 5, only 2"; empty
+// when nothing matched at all. Matches without a hit mean that an index was given.
+std::string PastLast(const std::optional<size_t>& index, size_t count) {
+  if (count == 0) return {};
+  return " at index " + std::to_string(*index) + ", only " + std::to_string(count);
+}
+
+}  // namespace
 
 // Tries the "static" form, then "@Type", and treats anything else as a path. The target may be
 // partly filled on failure, so callers may use it only after true, and they should pass in a fresh
@@ -29,19 +57,23 @@
   }
   if (!text.empty() && text.front() == '@') {
     std::string name(text.substr(1));
+    const std::optional<size_t> index = TakeIndex(name);
     const ClassInfoBase* info = Classes::Find(name);
     if (!info || !info->isInstance) {
       error = "unknown component class \"" + name + "\"";
       return false;
     }
-    // Takes the first match that is live: its object active in the hierarchy, not marked for
-    // destruction and, if it is a Behaviour, enabled. A path target has none of these conditions.
+    // Counts only matches that are live: their object active in the hierarchy, not marked for
+    // destruction and, if a Behaviour, enabled. A path target has none of these conditions.
+    // Takes the match at the index, or the first one when no index is given.
+    size_t live = 0;
     for (GameObject* o : runtime.AllObjects()) {
       if (!o->ActiveInHierarchy()) continue;
       for (const auto& c : o->Components()) {
         if (c->IsDestroyPending() || !info->isInstance(c.get())) continue;
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (b && !b->Enabled()) continue;
+        if (live++ != index.value_or(0)) continue;
         target.object = c.get();
         // This is the class of the component found, which may be derived from the one named, so
         // the members of the derived class can be reached too.
@@ -49,13 +81,16 @@
         return true;
       }
     }
-    error = "no live " + name + " in the loaded scenes";
+    error = "no live " + name + PastLast(index, live) + " in the loaded scenes";
     return false;
   }
   std::string path(text), type;
-  // "World/Door:Lock" gives the path "World/Door" and the type "Lock".
+  std::optional<size_t> index;
+  // "World/Door:Lock[1]" gives the path "World/Door", the type "Lock" and the index 1. Brackets in
+  // the path itself are left alone, as an object's name may hold them.
   if (size_t colon = path.rfind(':'); colon != std::string::npos) {
     type = path.substr(colon + 1);
+    index = TakeIndex(type);
     path.resize(colon);
   }
   GameObject* object = FindObjectForConsole(runtime, path);
@@ -64,18 +99,33 @@
     return false;
   }
   if (type.empty() || type == "GameObject") {
+    if (index) {
+      error = "GameObject takes no index, a path names one object";
+      return false;
+    }
     target.object = object;
     target.info = Classes::Find(typeid(GameObject));
     return true;
   }
   // Checked separately so that a misspelled class is told apart from a component the object lacks.
-  if (!Classes::Find(type)) {
+  const ClassInfoBase* named = Classes::Find(type);
+  if (!named) {
     error = "unknown class \"" + type + "\"";
     return false;
   }
-  Component* component = object->GetComponentByClass(type);
+  Component* component = nullptr;
+  size_t found = 0;
+  if (!index) {
+    component = object->GetComponentByClass(type);
+  } else if (named->isInstance) {  // null for a class that is no engine object
+    for (const auto& c : object->Components()) {
+      if (!named->isInstance(c.get()) || found++ != *index) continue;
+      component = c.get();
+      break;
+    }
+  }
   if (!component) {
-    error = "\"" + path + "\" has no " + type;
+    error = "\"" + path + "\" has no " + type + PastLast(index, found);
     return false;
   }
   target.object = component;
